The scaled sprite benchmark shows what a draw costs while scaling and what it costs from the cached copy, but making that copy happens before timing and is reported nowhere. Someone deciding whether to cache a scale at load time therefore sees the saving and not the price.

Please have the benchmark also report how long making the cached copy takes, separately for scale 2.0 and for the HUD scale of 1.2, with items counted as they are for draws from the copy. The existing draw benchmarks should keep their names, arguments and results.

The header comment says openly that the cost of making the copy is paid once, before timing, and the code agrees. When `cached` is set, `DrawScaled` calls `sprite->AddScaleCache(scale, scale)` ahead of the `for (auto _ : state)` loop, so the clock never covers it. That is right for measuring a draw, but it leaves half of the trade unmeasured. If a draw while scaling takes 40 microseconds and a draw from the copy takes 10, the copy saves 30 per draw. Whether that pays depends on whether making it costs 300 microseconds or 30000, that is, 10 draws or 1000. Those times are made up, but the missing term is real.

I want the cost as benchmarks of their own rather than as a third value of the `cached` argument. `state.range(0)` chooses how a frame is drawn, and making a copy draws nothing on the screen, so a third value would turn `DrawScaled` into two functions behind one switch. Moving `AddScaleCache` inside the timed draw loop would be worse, because it would mix both costs and change what the present benchmarks report.

The trap is in the loop. `AddScaleCache` logs a pair that is already cached and leaves it as it is, so a loop that only calls it would make one copy in the first iteration and then time an early return. The copy has to go before the next iteration, and `ClearScaleCache` does that. I stop the clock around the clearing with `PauseTiming` and `ResumeTiming`, because a program that caches at load time does not pay for deletion at that moment. The two timer calls have a cost of their own, but it is probably small beside unpacking, scaling and encoding a whole frame. If a much smaller sprite were ever measured this way, that would have to be checked again.

The new function, `MakeCopy`, needs no screen surface, since the copy is made from the sprite alone. It does need an `MvLogSilencer`, as `DrawScaled` has, so that any progress lines logged on the way stay off the output.

Items need some care. The header promises screen pixels covered per second, and the draw benchmarks multiply the iterations by the width and height that `ComputeBounds` gives. For the rates to be comparable, the new benchmarks should count the same pixels. `ComputeBounds` goes through the cached copy when the pair is cached, and the copy's offset and size are rounded on their own, so the bounds may differ slightly from those of the frame scaled while drawing. After the timed loop the cache is empty, so `MakeCopy` makes the copy once more, untimed, before asking for the bounds. It then counts what a draw from the copy counts.

Both functions now need the same placement and the same pixel count, so I take these out of `DrawScaled` into two small helpers. `CentredAt` starts from `MvTransform::Scaled` instead of setting both scales on the identity. For scale 2.0, the present lines give `xScale` and `yScale` the raw value 131072 and put `x` and `y` at half of `kScreenSize`, and the helper gives exactly the same four values. `PixelsCovered` returns width times height as an `int`, which is ample for one frame on this screen. The product with `state.iterations()` is still taken in the counter's wider type.

In `DrawScaled` the bounds are now computed after the loop instead of before it. Nothing in the loop changes the sprite's cache or the transform, so the answer is the same. With bounds 90 pixels wide and 90 high, 1000 iterations report 8100000 items before and after. The clip rectangle, the `Draw` call and the `cached` switch are untouched.

The HUD scale is written as the bare raw value 78643 in one place, and the new benchmark would be the second. I name it `kHudScaleRaw` and keep the comment that explains it on the constant. Divided by 65536 it is just under 1.2, and since scale pairs match only on equal 16.16 values, the draw and copy benchmarks should share one number rather than two that could drift apart. The scale 2.0 is exact through `MvFixed::FromInt(2)` and needs no name.

The header comment needs mending as well, because it would otherwise still suggest that the cost is left out. There is no check to add for a timing, but a run should list the four existing draw cases under their old names plus one copy benchmark per scale. A copy time that falls towards nothing as the iterations rise would mean that the cache is no longer cleared between them, and that is the first thing I would look at.

@@ -2,8 +2,11 @@
 // scaled while drawing (nearest neighbour, the samples of a run painted by one blitter
 // call) and drawn from the copy its resource cached at that scale (plain run blits, as an
 // unscaled frame). Scales 2.0 and 1.2, the scale the game's HUD text is drawn at. The cost of
-// making the copy is paid once, before timing, as a program caches scales at load time.
-// Reports screen pixels covered per second (items).
+// making the copy is paid once, before the draws are timed, as a program caches scales at
+// load time; it is timed by benchmarks of its own, one per scale, so that it can be weighed
+// against what each draw from the copy saves.
+// Reports screen pixels covered per second (items); making a copy counts the pixels that one
+// draw from it covers.
 
 #include "MvAction.h"
 #include "MvColorXform.h"
@@ -48,6 +51,22 @@
     return sprite;
 }
 
+// The placement of the frame: its hot spot mid-screen, both axes at scale.
+MvTransform CentredAt(MvFixed scale)
+{
+    MvTransform t = MvTransform::Scaled(scale, scale);
+    t.x = t.y = MvFixed::FromInt(kScreenSize / 2);
+    return t;
+}
+
+// Screen pixels within the bounds of the action's first frame under t.
+int PixelsCovered(const MvAction& action, const MvTransform& t)
+{
+    MvIntRect bounds;
+    action.ComputeBounds(0, t, &bounds);
+    return bounds.Width() * bounds.Height();
+}
+
 // state.range(0): 0 scales while drawing, 1 draws from the cached copy.
 void DrawScaled(benchmark::State& state, MvFixed scale)
 {
@@ -62,26 +81,48 @@
         if (cached)
             sprite->AddScaleCache(scale, scale);
         const MvAction* action = sprite->ActionAt(0);
-        MvTransform t = MvTransform::Identity();
-        t.x = t.y = MvFixed::FromInt(kScreenSize / 2);
-        t.xScale = t.yScale = scale;
+        const MvTransform t = CentredAt(scale);
         const MvIntRect clip = MvMakeRect(0, 0, kScreenSize - 1, kScreenSize - 1);
-        MvIntRect bounds;
-        action->ComputeBounds(0, t, &bounds);
         for (auto _ : state) {
             action->Draw(target, 0, t, MvColorXform(), clip, 0);
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * bounds.Width() * bounds.Height());
+        state.SetItemsProcessed(state.iterations() * PixelsCovered(*action, t));
     }
     SDL_FreeSurface(screen);
+}
+
+// Times the making of the copy alone. A pair already cached is left as it is, so each
+// iteration drops its copy again, with the clock stopped.
+void MakeCopy(benchmark::State& state, MvFixed scale)
+{
+    MvLogSilencer quiet;
+    std::unique_ptr<MvSpriteResource> sprite(MakeDiscSprite());
+    for (auto _ : state) {
+        sprite->AddScaleCache(scale, scale);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        sprite->ClearScaleCache();
+        state.ResumeTiming();
+    }
+    // Cached once more, so that the bounds are the copy's, as in a draw from it.
+    sprite->AddScaleCache(scale, scale);
+    state.SetItemsProcessed(state.iterations() * PixelsCovered(*sprite->ActionAt(0), CentredAt(scale)));
 }
 
 void BM_SpriteAtScaleTwo(benchmark::State& state) { DrawScaled(state, MvFixed::FromInt(2)); }
 BENCHMARK(BM_SpriteAtScaleTwo)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1.2 in 16.16, rounded, as the game's labels have it.
-void BM_SpriteAtHudScale(benchmark::State& state) { DrawScaled(state, MvFixed::FromRaw(78643)); }
+const int kHudScaleRaw = 78643;
+
+void BM_SpriteAtHudScale(benchmark::State& state) { DrawScaled(state, MvFixed::FromRaw(kHudScaleRaw)); }
 BENCHMARK(BM_SpriteAtHudScale)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeCopyAtScaleTwo(benchmark::State& state) { MakeCopy(state, MvFixed::FromInt(2)); }
+BENCHMARK(BM_MakeCopyAtScaleTwo)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeCopyAtHudScale(benchmark::State& state) { MakeCopy(state, MvFixed::FromRaw(kHudScaleRaw)); }
+BENCHMARK(BM_MakeCopyAtHudScale)->Unit(benchmark::kMicrosecond);
+
 } // namespace
